The main tabs can be opened only through the bottom bar, so a cashier working from the keyboard has to leave the current field for every change of tab. Please let Ctrl+1 to Ctrl+5 open the tab at that place in the bar, counting just the tabs this user sees, with the same result as a tap. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous tab, going round at the ends, and leave a lone tab as it is. Holding a key down should act once. Each tab's tooltip should name its number key.

Today the only thing in the shell's constructor that leads to `onTap` is the connection to `PosNavBar::tapped`. The lambda there takes a position, looks it up in `m_navBar->items()` and passes the `branchIndex` found there to `onTap`. No key is bound to a tab. The bar's tabs are `QAbstractButton`s that can show a focus ring, so a keyboard user can probably walk the focus down to the bar and press one. That takes many key presses and loses the field the cashier was in.

The need comes from how a till is used. Somebody who types quantities or works next to a scanner keeps both hands at the keyboard, and changing between sales and orders is one of the most frequent moves. Reaching for the screen each time is slow, so the shell should own a small set of keys for its own tabs.

The first decision is what a number means. It could be the branch index or the position in the bar. The comment above the present connection already explains that these two differ: with only home and customers shown, position 1 is branch 3. If Ctrl+4 opened customers for that user, the key would name a fourth tab in a bar of two. I therefore count the tabs on the screen, from 1, so the second tab is always Ctrl+2.

That choice also lets the keys share the code of the tap. The lambda body becomes a named local, `openPosition`, which is connected to `tapped` and also called by the shortcuts. The range check stays in one place, and a key gives the same result as a tap, since both end in `onTap`: the tab in front goes to its root, and another tab comes back with its remembered locations if it has any.

For the key combinations I use Ctrl with a digit. Plain digits are out of the question, because they are what scanners and quantity fields produce. Alt with digits is risky as well, since some scanners on Windows send characters as Alt codes. Ctrl+PageDown and Ctrl+PageUp for the neighbouring tabs are familiar from browsers. I avoid Ctrl+Tab because `QTabWidget` uses it itself, and a screen inside the shell may contain one.

I create the keys as `QShortcut` objects whose parent is the shell and leave their context at the default, `Qt::WindowShortcut`. The narrower `Qt::WidgetWithChildrenShortcut` would need the focus to be inside the shell, and after a screen has been replaced the focus may be nowhere in particular. With the window context, a shortcut still requires its parent to be visible, so the keys do nothing while the shell is hidden. A dialog that is a window of its own should keep them from firing too. Overriding `keyPressEvent` is no alternative, because it would have to be declared in the header, and a focused child could take the key first.

Moving to a neighbour needs a little arithmetic, which goes into `neighbourPosition`. Take a user with all five tabs and sales in front, so `selectedIndex()` is 1. Ctrl+PageDown does nothing in the shell under the present lines. Under the new ones it computes (1 + 1 + 5) % 5, which is 2, and opens orders. From products at position 4 the same key gives (4 + 1 + 5) % 5, which is 0, so home follows. From home, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4.

The case of no selected tab matters as well. `refreshBar` leaves `selected` at -1 when the branch in front is not among the user's tabs. Adding a step to -1 would give position 0 forwards, which is fine, but with five tabs it would give position 3 backwards, which makes no sense. So without a selection, forwards means the first tab and backwards means the last one. With an empty bar the function answers -1.

A lone tab is the trap in this feature. If a user sees only home, its neighbour is position 0 again, and passing that on would run `onTap` for the tab in front. That call goes to the tab's root, so Ctrl+PageDown would throw away the screens the cashier had open. I compare the result with the selected position and do nothing when they are equal. The same comparison covers the empty bar, where both values are -1.

The second worked example is the user with home and customers. Now Ctrl+2 calls `openPosition(1)`, reads branch 3 from the bar's items and opens customers, exactly as a tap on the second tab does. Ctrl+3 has no tab behind it. The range check would already make it harmless, but an enabled shortcut still consumes the key. `refreshBar` therefore enables only the number keys whose position exists, and Ctrl+3 stays available to the focused widget.

`refreshBar` is the right place for this because it is where the set of visible tabs is computed, and it is connected to the auth notifier's `changed` signal. The shell has no member for the shortcuts, and I want to leave its header alone. I give each one an object name, in the same way that the branch stacks are named, and look it up among the direct children. Five lookups per refresh cost next to nothing.

Keys that nobody knows about do not help, so the tooltip of each tab names its key, for example "Satış (Ctrl+2)". It is set after `setItems`, on the buttons the bar then holds, and on every refresh, because the number of a tab moves when tabs before it appear or disappear. The key text comes from `QKeySequence` itself, so the tooltip and the binding cannot drift apart.

Two smaller points remain. Auto-repeat is switched off, since holding Ctrl+2 would otherwise open sales and then immediately send it to its root, and holding Ctrl+PageDown would race round the bar. Also, if a screen binds one of these combinations in the same window, Qt reports the key as ambiguous and runs neither action, so it still has to be checked that no screen uses them. The static assertion on `kBranchCount` records that a single digit reaches nine tabs at most.

A test should build the shell with a user who has only home and customers, activate the second number key and expect branch 3, and check that the third number key is disabled. With all tabs it should step forwards from products to home and backwards from home to products. It should also pin that a stack of two locations in a lone tab survives Ctrl+PageDown, and that the tooltips follow a change of user. Tapping should be covered beside the keys, because both now run through the same `openPosition`.

@@ -1,6 +1,7 @@
 /*
  * Keeps five stacks of screens alive side by side and shows one of them between a maintenance
- * banner and a bottom bar. A tap only asks the router to navigate; the tab in front changes when
+ * banner and a bottom bar. A tap, or a tab key (Ctrl+1 to Ctrl+5, Ctrl+PageUp and
+ * Ctrl+PageDown), only asks the router to navigate; the tab in front changes when
  * showBranch receives the resulting locations, stores them for a later return, syncs the screens,
  * redraws the bar and publishes the index. Changes of the sign-in state redraw the bar as well,
  * and a flip between signed in and signed out opens or closes the realtime link. Print queue
@@ -23,9 +24,13 @@
 #include "providers/printing/printing_providers.h"
 #include "providers/sync/realtime_providers.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace korvane {
 
@@ -70,6 +75,51 @@
     return all;
 }
 
+// Each tab has one digit key, and there are nine of them from 1 on.
+static_assert(AppShell::kBranchCount <= 9);
+
+// The key of the tab at `position` in the bar. It counts the tabs the user sees, from 1, so Ctrl+2
+// is the second tab on the screen whichever branch that is.
+QKeySequence tabKey(int position)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
+
+// The object name under which refreshBar finds the shortcut of a position.
+QString tabKeyName(int position)
+{
+    return QStringLiteral("tabKey:%1").arg(position);
+}
+
+// For example "Satış (Ctrl+2)".
+QString tabToolTip(const NavItem &item, int position)
+{
+    return QStringLiteral("%1 (%2)")
+            .arg(item.label, tabKey(position).toString(QKeySequence::NativeText));
+}
+
+// The position one `step` (1 or -1) from `selected` among `count` tabs, going round at both ends.
+// Without a selected tab, forwards starts at the first tab and backwards at the last; without any
+// tab the answer is -1.
+int neighbourPosition(int selected, int count, int step)
+{
+    if (count == 0)
+        return -1;
+    if (selected < 0)
+        return step > 0 ? 0 : count - 1;
+    return (selected + step + count) % count;
+}
+
+// A key that works wherever the focus is in the shell's window. It does not repeat while held:
+// the second round would send the tab just opened to its root.
+QShortcut *addShortcut(QWidget *shell, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, shell);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, std::move(action));
+    return shortcut;
+}
+
 } // namespace
 
 AppShell::AppShell(Container &container, Router &router, QWidget *parent)
@@ -101,12 +151,31 @@
 
     m_navBar = new PosNavBar(this);
     layout->addWidget(m_navBar);
-    // The bar reports a position among the visible tabs, which differs from the branch when tabs
-    // are hidden: with only home and customers shown, position 1 is branch 3.
-    connect(m_navBar, &PosNavBar::tapped, this, [this](int position) {
+    // The bar and the number keys give a position among the visible tabs, which differs from the
+    // branch when tabs are hidden: with only home and customers shown, position 1 is branch 3.
+    const auto openPosition = [this](int position) {
         const QList<NavItem> &items = m_navBar->items();
         if (position >= 0 && position < items.size())
             onTap(items[position].branchIndex);
+    };
+    connect(m_navBar, &PosNavBar::tapped, this, openPosition);
+    for (int i = 0; i < kBranchCount; ++i) {
+        QShortcut *shortcut = addShortcut(this, tabKey(i), [openPosition, i] { openPosition(i); });
+        shortcut->setObjectName(tabKeyName(i));
+    }
+    // A lone tab is its own neighbour. Opening it again would send it to its root, so the key does
+    // nothing then.
+    const auto openNeighbour = [this, openPosition](int step) {
+        const int selected = m_navBar->selectedIndex();
+        const int position = neighbourPosition(selected, int(m_navBar->items().size()), step);
+        if (position != selected)
+            openPosition(position);
+    };
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [openNeighbour] {
+        openNeighbour(1);
+    });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [openNeighbour] {
+        openNeighbour(-1);
     });
 
     const std::shared_ptr<AppAuthNotifier> auth = container.read(authNotifierProvider);
@@ -210,6 +279,7 @@
     return m_pageStacks[size_t(m_current)]->top();
 }
 
+// Reached by a tap on the bar and by the tab keys alike; "tapping" stands for both here.
 // With sales (1) in front, tapping sales goes to its root. Tapping customers (3) restores the
 // locations last shown there, or goes to the customers root if that tab has not been shown yet.
 void AppShell::onTap(int branchIndex)
@@ -243,6 +313,17 @@
             selected = int(i);
     }
     m_navBar->setItems(items, selected);
+    // The keys follow the visible tabs: a number past the last tab is left to the focused widget,
+    // and each tooltip names the key its tab has now.
+    const auto buttons = m_navBar->buttons();
+    for (int position = 0; position < kBranchCount; ++position) {
+        const bool shown = position < items.size();
+        if (auto *shortcut = findChild<QShortcut *>(tabKeyName(position),
+                                                    Qt::FindDirectChildrenOnly))
+            shortcut->setEnabled(shown);
+        if (shown && position < buttons.size())
+            buttons[position]->setToolTip(tabToolTip(items[position], position));
+    }
 }
 
 // Reading the provider is what builds it, so the value is not needed here. An exception is logged
